In the number text code, every short conversion declares its own stack buffer, calls std::to_chars and builds a string from the result. This sequence is written out four times, with three buffer sizes. Two copies turn a failed conversion into an empty text, while the two for whole numbers use the end pointer without looking at the error code. A reader has to check each size and each omission separately. State the stack conversion and its error handling once, and let those four places use it. All number texts must stay exactly as they are.

The same three steps appear in fixed_text, whole_text, format_number and format_decimal_as_needed: declare a char array, pass its bounds to std::to_chars, and construct a std::string from the array and the returned pointer. The only real differences are the value and the format arguments. Everything else is buffer handling, and it hides the one thing each function has to say, namely which type is formatted and in which form.

The copies have also drifted apart. fixed_text uses kNumberRoom + kStackDecimals characters, format_number uses kNumberRoom, and the two integer conversions use a bare 24. fixed_text and format_number compare r.ec with std::errc{} and fall back to an empty string, whereas the integer conversions skip that check. Skipping it is harmless today, because a 64-bit integer takes at most 20 characters with its sign. But the reader has to work that out in two places, and nothing in the code says it.

I will put the sequence in one small function template, chars_text, which forwards its arguments to std::to_chars after the buffer bounds. A template fits because std::to_chars is an overload set: a std::int64_t goes in alone, a float goes in with a chars_format, and a double goes in with a chars_format and a precision. Separate helpers for integers and for floating-point values would leave two copies of the same body, and one helper taking a double would be wrong for format_number.

That last point is the main trap. The parameters are deduced by value, so a float stays a float and format_number keeps the shortest form of the float itself. For 0.1f the present lines write "0.1", which becomes "0,1", and the new call does the same. If the value were widened to double on the way, the shortest form would be 0.10000000149011612, which is exactly what the comment in format_number warns about. The two whole-number places must likewise keep their cast to std::int64_t. It selects the integer overload, and it is also what makes negative zero read "0".

For the buffer I will use one size, the largest of the present three: kNumberRoom + kStackDecimals, or 72 characters. The largest case is still the one from fixed_text: a sign, 39 integer digits, a point and 16 decimals make 57 characters. The shortest form of a float needs at most 47 for a fraction, and an integer needs 20. A size parameter per call would save a few bytes of stack but would bring back the separate numbers I want to remove. kStackDecimals therefore has to move from inside fixed_text to namespace scope, where both the template and the precision test can use it.

The branch of fixed_text for more than 16 decimals stays as it is. It sizes a std::string from the requested precision and writes into it directly, which is a different technique with a different reason, so forcing it through the same helper would only complicate the helper. The comment on fixed_text does need rewording, because the remark about a short result allocating nothing now belongs with the stack buffer.

Two inputs show that the results hold. format_decimal_as_needed with 16777217.0 passes the whole-value test, casts to std::int64_t and gives "16777217" both now and afterwards. fixed_text with 2.5 and a precision of 0 takes the stack branch and gives "2", since the same std::to_chars overload rounds the tie to even. The error check that the integer conversions gain cannot change a text, because the buffer always has room for them.

No caller has to change, since the public signatures stay the same and the helper is local to this file. The existing number text tests already compare format_number, format_amount_or_unknown and format_decimal_as_needed with exact strings, including "nan" and "-inf", so they should pass unaltered. The cases that matter most are a fraction such as 0.1f, a negative zero, a whole value above 2^24 given as a double, and a precision on each side of 16. If any of these is not covered yet, it would be worth adding separately.

@@ -24,16 +24,24 @@
 // subnormal) fits as well.
 constexpr std::size_t kNumberRoom = 56;
 
-// Writes `value` with `precision` decimals into a buffer sized for the worst
-// case; the usual few decimals go through the stack, so a short result
-// allocates nothing.
+// The most decimals for which a text is still written on the stack.
+constexpr int kStackDecimals = 16;
+
+// The text std::to_chars writes for `args`: a value, then the format and the
+// precision where they apply. The type of the value picks the overload, so a
+// float is written as a float. The buffer is on the stack, so a short result
+// allocates nothing; a text that does not fit comes back empty.
+template <typename... Args>
+std::string chars_text(Args... args) {
+    char buf[kNumberRoom + kStackDecimals];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, args...);
+    return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
+}
+
+// Writes `value` with `precision` decimals: the usual few through the stack,
+// more into a string sized for the worst case.
 std::string fixed_text(double value, int precision) {
-    constexpr int kStackDecimals = 16;
-    if (precision <= kStackDecimals) {
-        char buf[kNumberRoom + kStackDecimals];
-        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-        return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
-    }
+    if (precision <= kStackDecimals) return chars_text(value, std::chars_format::fixed, precision);
     std::string text(kNumberRoom + static_cast<std::size_t>(precision), '\0');
     char* const first = text.data();
     const std::to_chars_result r =
@@ -49,10 +57,7 @@
 std::string whole_text(float value) {
     constexpr float kTwoTo63 = 9223372036854775808.0f;
     if (value >= -kTwoTo63 && value < kTwoTo63) {
-        const auto whole = static_cast<std::int64_t>(value);  // -0.0f gives 0
-        char buf[24];
-        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, whole);
-        return std::string(buf, r.ptr);
+        return chars_text(static_cast<std::int64_t>(value));  // -0.0f gives 0
     }
     return fixed_text(static_cast<double>(value), 0);
 }
@@ -85,9 +90,7 @@
     if (value - std::trunc(value) == 0.0f) return whole_text(value);
     // Shortest round-trip form of the float itself: formatting it as a double
     // would give the longer digits of its exact binary value.
-    char buf[kNumberRoom];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text = r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
+    std::string text = chars_text(value, std::chars_format::fixed);
     use_decimal_comma(text);
     return text;
 }
@@ -113,9 +116,7 @@
 std::string format_decimal_as_needed(double value, int max_decimals) {
     constexpr double kExactWhole = 9007199254740992.0;  // 2^53
     if (std::trunc(value) == value && std::fabs(value) < kExactWhole) {
-        char buf[24];
-        const auto whole = static_cast<std::int64_t>(value);  // -0.0 gives 0
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+        return chars_text(static_cast<std::int64_t>(value));  // -0.0 gives 0
     }
     const auto f = static_cast<float>(value);
     const int most = std::clamp(max_decimals, 0, 9);
